The settings-memory tests mostly stop before the start that would show whether something was remembered correctly. An entry dropped from the recent files is not checked at the next start. A broken veltrano.conf is fed a bad zoom that no check looks at, and the file written in its place is not read back. Extend the tests to cover these cases, and also the smallest and largest zoom, a cancelled open dialog, and a frame without a settings file, which must remember nothing. Otherwise a regression there would only show up in daily use.

These tests are about what survives from one start to the next, so the interesting moment is always the following start. Several of them end one step too early. The test for a FIFO or a folder in the recent list ends once the entry has left the menu of the running frame. That shows the list in memory is right, but it says nothing about what the next frame reads from veltrano.conf.

The broken-file test has a similar gap in a different form. Its "bad values" row contains `Zoom=0`, but the checks after `show()` cover the font's name and height, the maximised state and the recent list. The view scale is not compared with anything there. If a zoom of 0 were accepted, the row would still pass, although every document opened afterwards would start with a useless scale.

The same test ends by checking that veltrano.conf contains `[Window]`. That shows that something was written, not that it is usable. The comment above it calls the result a good file, and the natural proof of that is a frame that starts from it with the default values and without any message.

The expected values come from what the program declares. `ladeSitzung` promises that a missing, broken or out-of-range value takes its default. The zoom is kept in percent with bounds of 25 and 400 and a default of 100, so `Anzeigemassstab` must be 1.0 after any bad value. I therefore add rows with `Zoom=24` and `Zoom=401`, one step outside each bound, where an off-by-one comparison or a silent clamp would show. A row with an empty file sits between "missing" and "binary" in kind, and it is cheap to include.

As an example, take `Zoom=24`. No present row contains it. Even if one did, the present checks would accept a frame whose scale had become 0.24 or 0.25. With the new check the same input has to give `Anzeigemassstab` 1.0, so both of those outcomes fail. The existing `Zoom=0` row becomes meaningful through the same comparison. I add the font style and the open dialog's folder beside it, because they are remembered values with a plain default too.

The bounds themselves need the opposite test: 25 and 400 percent are valid and must survive. I do not write those values into a file by hand. The test chooses 0.25 or 4.0 on a document through `setzeMassstab`, closes the frame and opens a document in the next one. That way it covers saving as well as loading, and it does not depend on how the zoom is spelled in the file. The scale is compared once on the new frame and once on the document, since the document's scale is what the user sees.

For the recent list, the most telling case is a stored list that becomes shorter. Suppose the first start stores geht.pas and bleibt.pas, with geht.pas first because it was opened last. The second start reads both, geht.pas is deleted, and choosing its entry drops it. When that frame closes it has to store one file where two were stored before. A writer that updated numbered keys and left the surplus one behind would bring an old entry back at the third start, so the third start must list exactly `&1` with bleibt.pas.

I delete the file only after the second frame has shown both entries. The test then proves that the longer list really was stored and read, and it makes no claim about whether a start filters out files that no longer exist. The single message counted in that block comes from choosing the entry, because the sink is created just before it.

The FIFO and folder rows get a shorter extension in place. There the entry was put into `Sitzung.Zuletzt` directly, so the check is simply that after `close()` a new frame shows an empty list and a disabled submenu. The message count must still be 1 at that point, which also catches a complaint raised while saving or starting again.

A frame without a settings file is the remaining way to start. `TFrameForm` states that nothing is remembered in that case. The new test changes the font, the zoom, the folder and the recent list in such a frame, closes it and starts another one without a settings file. All four must then be at their defaults. If the program derived a file name from an empty path and wrote into the current folder, the second frame would most likely read the same file and the test would fail.

In that test I deliberately do not assert anything about the recent list during the first run, nor about messages at its end. Neither question is about remembering, and I would have to guess the answer to the first one. Checking that the document was opened is enough to know that there was something to forget.

The open dialog's folder is so far tested only for a chosen file. A cancelled dialog returns an empty `QString`, and taking a folder from that would replace the remembered one with nothing useful. The second frame in that test already holds the folder ending in `/quellen`, so I let it cancel once, check that no document is open, close it and look at the folder in a third frame. The path must be the same as before.

I considered checking the text of veltrano.conf for each of these cases instead of building more frames. That would be faster, but it would tie the tests to key names and to the way paths are written, and it would not notice a value that is stored and then never applied. Building the next frame from the same folder is how the tests here already simulate a start. Calling `close()` before building the next frame matters, because the session is written at close.

Nothing in the program changes, and all present checks stay. The new cases need four more private slots, one of them a `_data` slot for the zoom rows, and no new include. The comment at the top lists what the tests cover, so it has to mention the zoom and the cases where something must not be remembered. The cost is a few more frames per run, which I accept because a failure in any of these places would otherwise surface only at somebody's next start.

@@ -1,6 +1,8 @@
 // What the desktop remembers from one start to the next in veltrano.conf:
-// the recent files, the frame's place, the display font, the open dialog's
-// folder; and that a missing or broken file is no error.
+// the recent files, the frame's place, the display font, the zoom, the open
+// dialog's folder; that a missing or broken file is no error; and that what
+// was dropped or cancelled, or done without a settings file, does not come
+// back at the next start.
 #include "../meldungen.h"
 #include "platform/einstellungen.h"
 #include "rahmenhilfen.h"
@@ -63,6 +65,10 @@
     void ohneOderMitKaputterDateiDieVorgaben_data();
     void ohneOderMitKaputterDateiDieVorgaben();
     void lageSchriftZoomUndDruckdateiBleiben();
+    void gestricheneDateiKommtNichtWieder();
+    void zoomgrenzenBleiben_data();
+    void zoomgrenzenBleiben();
+    void ohneEinstellungsdateiBleibtNichts();
     void oeffnungsdialogBehaeltFilterUndOrdner();
 };
 
@@ -188,6 +194,13 @@
              qPrintable(text));
     // The entry leaves the list here too, although something still exists at that path.
     QCOMPARE(eintraege(rahmen.MainMenu1[0], rahmen.Zuletzt1), QStringList{});
+    // The next start does not bring it back, and neither the end nor the start adds a message.
+    rahmen.close();
+    TFrameForm naechster(mitEinstellungen(ordner));
+    naechster.show();
+    QCOMPARE(eintraege(naechster.MainMenu1[0], naechster.Zuletzt1), QStringList{});
+    QVERIFY(!naechster.Zuletzt1->menuAction()->isEnabled());
+    QCOMPARE(meldungen.Texte.size(), std::size_t{1});
 }
 
 void GedaechtnisTest::ohneOderMitKaputterDateiDieVorgaben_data() {
@@ -204,6 +217,11 @@
     QTest::newRow("bad values") << QByteArray("[Window]\nGeometry=!!!kein base64!!!\nState=AAA\n"
                                               "Maximized=vielleicht\n[Font]\nName=\nHeight=x\n"
                                               "[Recent]\n1=\n[View]\nZoom=0\n");
+    // Unlike "missing", this file is there and holds nothing.
+    QTest::newRow("empty") << QByteArray("");
+    // One percent outside either bound of the zoom: the default counts then, not the bound.
+    QTest::newRow("zoom too small") << QByteArray("[View]\nZoom=24\n");
+    QTest::newRow("zoom too large") << QByteArray("[View]\nZoom=401\n");
 }
 
 void GedaechtnisTest::ohneOderMitKaputterDateiDieVorgaben() {
@@ -223,6 +241,9 @@
     QCOMPARE(rahmen.FontDialog1.Hoehe, TAnzeigeschrift{}.Hoehe);
     QVERIFY(!rahmen.isMaximized());
     QVERIFY(rahmen.Sitzung.Zuletzt.empty());
+    QCOMPARE(rahmen.FontDialog1.Stil, TAnzeigeschrift{}.Stil);
+    QCOMPARE(rahmen.Anzeigemassstab, 1.0);
+    QVERIFY(rahmen.Sitzung.Oeffnungsordner.empty());
     // The first size fits the screen.
     const QRect frei = rahmen.screen()->availableGeometry();
     QVERIFY(rahmen.width() <= frei.width() && rahmen.height() <= frei.height());
@@ -230,6 +251,15 @@
     // The end writes a good file in its place.
     QVERIFY(meldungen.Texte.empty());
     QVERIFY(lies(ordner.path() + "/veltrano.conf").contains("[Window]"));
+    // Good means that the next start reads the same defaults from it, again without a message.
+    TFrameForm naechster(mitEinstellungen(ordner));
+    naechster.show();
+    QVERIFY(meldungen.Texte.empty());
+    QCOMPARE(naechster.FontDialog1.Name, TAnzeigeschrift{}.Name);
+    QCOMPARE(naechster.FontDialog1.Hoehe, TAnzeigeschrift{}.Hoehe);
+    QCOMPARE(naechster.Anzeigemassstab, 1.0);
+    QVERIFY(naechster.Sitzung.Zuletzt.empty());
+    QVERIFY(naechster.Sitzung.Oeffnungsordner.empty());
 }
 
 void GedaechtnisTest::lageSchriftZoomUndDruckdateiBleiben() {
@@ -278,6 +308,93 @@
     QVERIFY(wieder.isMaximized());
 }
 
+// The first start stores two files and the second drops one of them. The third must not find the
+// dropped one again as a remainder of the longer list.
+void GedaechtnisTest::gestricheneDateiKommtNichtWieder() {
+    QTemporaryDir ordner;
+    const QString bleibt = schreibe(ordner, QStringLiteral("bleibt.pas"), "program P;\r\nend.\r\n");
+    const QString geht = schreibe(ordner, QStringLiteral("geht.pas"), "program P;\r\nend.\r\n");
+    {
+        TFrameForm rahmen(mitEinstellungen(ordner));
+        rahmen.show();
+        rahmen.oeffneDokument(bleibt);
+        rahmen.oeffneDokument(geht);
+        rahmen.close();
+    }
+    {
+        TFrameForm rahmen(mitEinstellungen(ordner));
+        rahmen.show();
+        // Both were stored, so the list really becomes shorter at the end of this start.
+        QCOMPARE(eintraege(rahmen.MainMenu1[0], rahmen.Zuletzt1),
+                 (QStringList{"&1 " + geht, "&2 " + bleibt}));
+        QVERIFY(QFile::remove(geht));
+        TMeldungsliste meldungen;
+        rahmen.Zuletzt1->actions()[0]->trigger();
+        QCOMPARE(meldungen.Texte.size(), std::size_t{1});
+        rahmen.close();
+    }
+    TFrameForm rahmen(mitEinstellungen(ordner));
+    rahmen.show();
+    QCOMPARE(eintraege(rahmen.MainMenu1[0], rahmen.Zuletzt1), QStringList{"&1 " + bleibt});
+}
+
+void GedaechtnisTest::zoomgrenzenBleiben_data() {
+    QTest::addColumn<double>("massstab");
+    QTest::newRow("smallest") << 0.25;
+    QTest::newRow("largest") << 4.0;
+}
+
+// The bounds themselves are valid: a zoom chosen there is not taken for a broken value.
+void GedaechtnisTest::zoomgrenzenBleiben() {
+    QFETCH(double, massstab);
+    QTemporaryDir ordner;
+    {
+        TFrameForm rahmen(mitEinstellungen(ordner));
+        rahmen.show();
+        TEditForm* d = rahmen.oeffneDokument(QStringLiteral(DATA_DIR "/demo.pas"));
+        QVERIFY(d);
+        d->setzeMassstab(massstab);
+        QCOMPARE(d->Massstab(), massstab);
+        rahmen.close();
+    }
+    TFrameForm rahmen(mitEinstellungen(ordner));
+    rahmen.show();
+    QCOMPARE(rahmen.Anzeigemassstab, massstab);
+    TEditForm* d = rahmen.oeffneDokument(QStringLiteral(DATA_DIR "/demo.pas"));
+    QVERIFY(d);
+    QCOMPARE(d->Massstab(), massstab);
+}
+
+// Without a settings file there is no place for veltrano.conf either, so each start is a first one.
+void GedaechtnisTest::ohneEinstellungsdateiBleibtNichts() {
+    QTemporaryDir ordner;
+    const QString datei = schreibe(ordner, QStringLiteral("a.pas"), "program P;\r\nend.\r\n");
+    {
+        TFrameForm rahmen(startwerte(Regelwerk::modern));
+        rahmen.show();
+        rahmen.Schriftwahl = [](TAnzeigeschrift& s) {
+            s.Name = "DejaVu Sans Mono";
+            s.Hoehe = -17;
+            return true;
+        };
+        QVERIFY(rahmen.FontDialog());
+        rahmen.Dateiwahl = [datei] { return datei; };
+        rahmen.OpenChild();
+        // The document shows that there was something to remember.
+        TEditForm* d = rahmen.aktivesDokument();
+        QVERIFY(d);
+        d->setzeMassstab(1.5);
+        rahmen.close();
+    }
+    TFrameForm rahmen(startwerte(Regelwerk::modern));
+    rahmen.show();
+    QCOMPARE(rahmen.FontDialog1.Name, TAnzeigeschrift{}.Name);
+    QCOMPARE(rahmen.FontDialog1.Hoehe, TAnzeigeschrift{}.Hoehe);
+    QCOMPARE(rahmen.Anzeigemassstab, 1.0);
+    QVERIFY(rahmen.Sitzung.Zuletzt.empty());
+    QVERIFY(rahmen.Sitzung.Oeffnungsordner.empty());
+}
+
 void GedaechtnisTest::oeffnungsdialogBehaeltFilterUndOrdner() {
     // Qt separates the filters of a file dialog by two semicolons, so each part is one line of its
     // choice.
@@ -304,6 +421,14 @@
     // The folder is taken from the chosen file, without a slash at its end, and is there before
     // the frame is shown.
     QCOMPARE(QString::fromStdString(rahmen.Sitzung.Oeffnungsordner), ordner.path() + "/quellen");
+    // A cancelled dialog opens nothing and leaves the folder as it was for the start after.
+    rahmen.show();
+    rahmen.Dateiwahl = [] { return QString(); };
+    rahmen.OpenChild();
+    QCOMPARE(rahmen.Dokumente().size(), qsizetype{0});
+    rahmen.close();
+    TFrameForm wieder(mitEinstellungen(ordner));
+    QCOMPARE(QString::fromStdString(wieder.Sitzung.Oeffnungsordner), ordner.path() + "/quellen");
 }
 
 QTEST_MAIN(GedaechtnisTest)
